The helper that builds the uncompressed AVI for the video frame tests leaves too much to its user. UncompressedAvi has to carry a start position for each chunk and hand the right one back in the right order, and a mix-up compiles and quietly yields a file with wrong sizes. The low-byte-first splitting of numbers is also spelled out separately for U32, U16, chunk sizes and pixels. Please simplify this so that chunk nesting can't be mismatched by passing the wrong position and the byte order is stated once. The AVI bytes produced must stay exactly the same.

Riff is a small writer for the chunk format that an AVI file uses. Begin writes a four-byte code and a size of 0, then returns the position just after the size. End takes that position back, works out how many bytes have followed it and overwrites the four size bytes in front of it. The scheme works, but the writer itself remembers nothing about which chunks are open. That knowledge lives entirely in the caller.

UncompressedAvi therefore declares nine size_t locals, from riff and hdrl through to chunk and idx1. Eight of them exist only to be handed to End. The ninth, movi, also serves as the base for the index offsets. The comment in End warns that nested chunks must be ended from the inside out, or the outer size misses what is added later, and nothing in the code enforces that rule.

A mix-up is easy to make, because every position has the same type. If the header section called r.End(strl) twice and never r.End(hdrl), the code would still compile. The strl size would be written twice with the same value, and the hdrl list would keep its placeholder size of 0. A reader of the file would then probably reject it or skip the headers, and the resulting test failure would point at the frame grabber and not at the clip.

The second repetition is the byte order. U32 shifts in a loop, U16 writes its two shifts by hand, End has a loop that stores into existing bytes, and the pixel loop pushes three shifted bytes through r.Bytes(). These are four spellings of one rule, low byte first. The pixel loop is the most awkward of them, because it reaches around the writer into its string, and that is why Bytes has to return a mutable reference.

Chunks in this format nest strictly, so the open ones form a stack. I let Riff keep their start positions in a vector called starts_. Begin pushes a position, and End takes no argument, fills in the size of the last one and pops it. The innermost open chunk is then the only one that can be ended, which turns the warning in the comment into a property of the class. A forgotten or surplus End is still possible, but ending the wrong chunk by name is not.

I considered a scoped object that ends its chunk in a destructor, and also a method that takes the chunk's contents as a lambda. Both tie the nesting to braces, which is attractive. However, both would indent nearly all of UncompressedAvi by up to several levels, and the function is mostly a flat listing of header fields that reads well from top to bottom. The stack gives the same guarantee about order and leaves that listing where it is.

Four of the chunks, the RIFF one and the three LIST ones, start their contents with a second code such as "AVI " or "hdrl". Today each of them needs a Begin followed by a separate Four. I add an overload of Begin that takes both codes, so that these openings become one line each. It calls the one-code Begin first and then Four, so the type code is counted in the chunk's size just as it is now.

The index offsets need care, because they are measured from the "movi" code. At present that is r.Size() - movi, where movi is the position that Begin returned before the type code was written. I replace it with OpenSize, which gives the number of bytes the innermost open chunk holds so far. When an offset is recorded, the previous frame chunk has already ended and the movi list is the innermost open one, so both expressions measure from the same place.

The numbers confirm this. For the first colour, the list holds only the four bytes of "movi", so r.Size() - movi gives 4 and OpenSize also gives 4. The first frame then adds 8 bytes of code and size plus 9216 bytes of pixels, so the second offset is 9228 either way. The comment there says that the "movi" code is where Begin left off. That stops being true once Begin writes the type code as well, so the comment has to be reworded.

End uses OpenSize too, so the size calculation exists once. Take the avih chunk: its contents are 14 values of four bytes, which makes 56 bytes. The present End computes 56 and stores the bytes 38 00 00 00 in hexadecimal in front of them. The new End asks OpenSize before it pops the position, gets 56 and replaces the same four bytes. Popping first would measure against the enclosing hdrl list, so the order inside End matters.

For the byte order I add one private function, Little, which returns the lowest count bytes of a number as a string. U32, U16 and a new U24 append its result, and End passes it to replace. Returning a string lets one function serve both appending and overwriting. The strings are at most four characters long, so the cost per pixel doesn't matter for a clip of 64 x 48 frames.

The pixels come out unchanged as well. For green, 0x00FF00, the present loop pushes 00, FF and 00. For red, 0xFF0000, it pushes 00, 00 and FF, which is the blue, green, red order that a 24-bit DIB wants. U24 takes the same three low bytes in the same order, and the top byte of the uint32_t is dropped in both versions. With the pixels written this way nothing modifies the string from outside, so Bytes can return a const reference, and Size has no remaining use.

One readability cost is real: End no longer names the chunk it closes. Where the stream format, the strl list and the hdrl list end together, three identical calls stand in a row, and the last two calls of the function look alike too. I put a short comment at both places that says what ends there. Elsewhere the End follows closely on the contents it closes, or directly after the loop that writes them, so it needs no remark.

I don't add a test for Riff itself. It is a helper inside the test program, and its output is probably already checked end to end by the test that grabs a green middle frame from such a clip, since a wrong size or offset would be likely to stop the decoder. Riff and UncompressedAvi both sit in this test source, so no other code should depend on the old signatures of Begin and End. What must hold is that every byte of the clip stays as it is, and the sizes, offsets and pixels worked through above show that it does.

@@ -40,35 +40,44 @@
  public:
   // Copies exactly four bytes, so shorter codes must be padded, as in "AVI ".
   void Four(const char* code) { bytes_.append(code, 4); }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      bytes_.push_back(static_cast<char>(v >> (8 * i)));
-  }
-  void U16(uint16_t v) {
-    bytes_.push_back(static_cast<char>(v));
-    bytes_.push_back(static_cast<char>(v >> 8));
-  }
-  // Starts a chunk; End fills in its size.
-  size_t Begin(const char* code) {
-    // The size is written as 0 and the position just after it is returned. End needs that position
-    // to find the four size bytes in front of it.
+  void U32(uint32_t v) { bytes_ += Little(v, 4); }
+  void U24(uint32_t v) { bytes_ += Little(v, 3); }
+  void U16(uint16_t v) { bytes_ += Little(v, 2); }
+  // Starts a chunk inside the one that is open now; End fills in its size.
+  void Begin(const char* code) {
+    // The size is written as 0 and the position just after it is kept until End, which needs it to
+    // find the four size bytes in front of it.
     Four(code);
     U32(0);
-    return bytes_.size();
-  }
-  void End(size_t start) {
-    // Counts only the bytes after the size field, so the 8 bytes of code and size are left out.
-    // Nested chunks must be ended from the inside out, or the outer size would miss what is added
-    // later. No padding byte is written, so the contents must have an even length.
-    const auto size = static_cast<uint32_t>(bytes_.size() - start);
-    for (int i = 0; i < 4; ++i)
-      bytes_[start - 4 + i] = static_cast<char>(size >> (8 * i));
-  }
-  size_t Size() const { return bytes_.size(); }
-  std::string& Bytes() { return bytes_; }
+    starts_.push_back(bytes_.size());
+  }
+  // The same for a chunk whose contents open with a type code, as "RIFF" and "LIST" have.
+  void Begin(const char* code, const char* type) {
+    Begin(code);
+    Four(type);
+  }
+  // Ends the innermost open chunk, so nested chunks always end from the inside out.
+  void End() {
+    // No padding byte is written, so the contents must have an even length.
+    bytes_.replace(starts_.back() - 4, 4, Little(OpenSize(), 4));
+    starts_.pop_back();
+  }
+  // What the innermost open chunk holds so far, without its 8 bytes of code and size.
+  uint32_t OpenSize() const { return static_cast<uint32_t>(bytes_.size() - starts_.back()); }
+  const std::string& Bytes() const { return bytes_; }
 
  private:
+  // The lowest `count` bytes of a number, low byte first.
+  static std::string Little(uint32_t v, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+      bytes.push_back(static_cast<char>(v >> (8 * i)));
+    return bytes;
+  }
+
   std::string bytes_;
+  // Where the contents of each open chunk begin, the innermost last.
+  std::vector<size_t> starts_;
 };
 
 // A 64 x 48, 10 frames per second AVI of uncompressed bottom-up 24-bit
@@ -79,28 +88,25 @@
   const uint32_t w = 64, h = 48, frameBytes = w * h * 3;
   const auto frames = static_cast<uint32_t>(colours.size());
   Riff r;
-  const size_t riff = r.Begin("RIFF");
-  r.Four("AVI ");
-  const size_t hdrl = r.Begin("LIST");
-  r.Four("hdrl");
-  const size_t avih = r.Begin("avih");
+  r.Begin("RIFF", "AVI ");
+  r.Begin("LIST", "hdrl");
+  r.Begin("avih");
   // 100000 microseconds per frame is the 10 frames a second that the stream header states again as
   // rate 10 over scale 1. The two must be changed together.
   for (uint32_t v :
        {100000u, frameBytes * 10, 0u, 0x10u, frames, 0u, 1u, frameBytes, w, h, 0u, 0u, 0u, 0u})
     r.U32(v);
-  r.End(avih);
-  const size_t strl = r.Begin("LIST");
-  r.Four("strl");
-  const size_t strh = r.Begin("strh");
+  r.End();
+  r.Begin("LIST", "strl");
+  r.Begin("strh");
   r.Four("vids");
   r.U32(0);
   for (uint32_t v : {0u, 0u, 0u, 1u, 10u, 0u, frames, frameBytes, 0xFFFFFFFFu, 0u})
     r.U32(v);
   for (uint16_t v : {uint16_t{0}, uint16_t{0}, uint16_t(w), uint16_t(h)})
     r.U16(v);
-  r.End(strh);
-  const size_t strf = r.Begin("strf");
+  r.End();
+  r.Begin("strf");
   // The stream format is a BITMAPINFOHEADER of 40 bytes; its positive height means the rows are
   // stored bottom-up.
   for (uint32_t v : {40u, w, h})
@@ -109,36 +115,33 @@
   r.U16(24);
   for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u})
     r.U32(v);
-  r.End(strf);
-  r.End(strl);
-  r.End(hdrl);
-  const size_t movi = r.Begin("LIST");
-  r.Four("movi");
+  // The stream format ends here, then the "strl" list, then the "hdrl" list.
+  r.End();
+  r.End();
+  r.End();
+  r.Begin("LIST", "movi");
   std::vector<uint32_t> offsets;
   for (uint32_t colour : colours) {
-    // Index offsets count from the "movi" code, which is where Begin left off. The first frame is
-    // at 4 and the second at 4 + 8 + 9216 = 9228.
-    offsets.push_back(static_cast<uint32_t>(r.Size() - movi));
-    const size_t chunk = r.Begin("00db");
-    for (uint32_t i = 0; i < w * h; ++i) {
-      // The low byte goes first, which turns 0xRRGGBB into the blue, green, red order of a 24-bit
-      // DIB.
-      r.Bytes().push_back(static_cast<char>(colour));
-      r.Bytes().push_back(static_cast<char>(colour >> 8));
-      r.Bytes().push_back(static_cast<char>(colour >> 16));
-    }
-    r.End(chunk);
-  }
-  r.End(movi);
-  const size_t idx1 = r.Begin("idx1");
+    // Index offsets count from the "movi" code, which is the first thing in the open list. The
+    // first frame is at 4 and the second at 4 + 8 + 9216 = 9228.
+    offsets.push_back(r.OpenSize());
+    r.Begin("00db");
+    // Low byte first, so 0xRRGGBB lands in the blue, green, red order of a 24-bit DIB.
+    for (uint32_t i = 0; i < w * h; ++i)
+      r.U24(colour);
+    r.End();
+  }
+  r.End();
+  r.Begin("idx1");
   for (uint32_t offset : offsets) {
     r.Four("00db");
     r.U32(0x10);
     r.U32(offset);
     r.U32(frameBytes);
   }
-  r.End(idx1);
-  r.End(riff);
+  // The index ends here, then the "RIFF" chunk around everything.
+  r.End();
+  r.End();
   return r.Bytes();
 }
 
